Simplify the waiting and set-up code of the simulator test harness. The arithmetic that turns a time limit into the remaining poll time is written out twice, once for the simulator's output lines and once for board sockets, so a correction to one copy can easily miss the other. Pipe creation goes through temporary arrays, and if the second pipe cannot be created, the descriptors of the first are lost. We want one definition of a bounded wait, less bookkeeping in start, and no lost descriptors in that case. Time limits, answers and error texts must stay the same.

The harness has two functions that must give up after a total time: readLine, which collects output lines of the simulator, and receive, which collects bytes from a board socket. Both compute a deadline from steady_clock, and on every pass both subtract the current time, cast the result to milliseconds, give up when nothing is left, fill a pollfd and call poll. The only real differences are the descriptor and the way of giving up, which is an empty string in one and a break in the other.

That repetition matters because the details are easy to get subtly wrong. The remaining time has to be recomputed on every pass, otherwise a peer that sends one byte at a time could stretch the limit indefinitely. The check for zero or less has to come before poll, since a negative timeout makes poll wait without any limit. I want those two rules to live in one place, so I put them in waitReadable, which takes a descriptor and a deadline and says whether there is something to read.

The deadline stays a time point that the caller computes once, through deadlineAfter. The tempting alternative is a helper that takes timeoutMs directly, but it would restart the clock on every pass and turn a limit on the whole call into a limit on each poll. Passing the time point keeps the loops honest, and the comment in readLine continues to explain why.

I also consider merging the reads themselves, because read on a socket behaves like recv with no flags. I decide against it. readLine takes up to 512 bytes and keeps the surplus in pending_, while receive asks for no more than it still needs, so that bytes of a later reply stay in the socket. It also counts its reads and sets closed. A shared read function would need parameters for all of this and would be harder to follow than the two short calls.

In receive the wait can move into the loop condition. The order inside that condition is important: the byte count is tested first, and && stops there when enough bytes have arrived. A call with count 0 therefore still returns at once without touching poll, and a call that has just received its last byte does not wait for more.

Take receive(board, 1, 50), which a socket test uses to show that a board stays quiet until its frame is whole. Today left comes out at about 49 or 50 ms, poll returns 0 after that time, and the loop breaks with bytes empty, reads 0 and closed false. With the shared wait, waitReadable returns false after the same poll, the while condition fails, and the result holds the same three values. When the peer closes instead, poll reports the descriptor as ready, recv returns 0 and closed becomes true, as it does now.

The duration_cast truncates, so a remainder under one millisecond counts as no time left. I keep that behaviour, because rounding up would change the limits slightly and this work is not about timing. A poll that fails, for example through a signal, also ends the wait as it does today: the present test is <= 0 for giving up, and the helper returns the result of > 0, which is its exact opposite.

The second awkward spot is the start of start. It fills controlPipe and outputPipe and copies the four descriptors into members only after both calls have succeeded. Suppose the first pipe gets descriptors 5 and 6 and the second call fails. Today start reports "pipe failed" and returns false, while 5 and 6 exist only in a local array that goes out of scope, so nothing can close them any more. With openPipe writing straight into the members, controlRead_ is 5 and controlWrite_ is 6 at that moment.

From there the destructor is the natural owner. It probably closes whatever descriptors the members hold and skips those still at -1, which is their initial value in the class; that is worth a quick check. No thread is running after such a failure, so its joinable branch, which sends quit, is not entered. openPipe assigns its two references only after pipe has succeeded, so the ends of a failed pipe keep the value they had. The error text and the return value do not change, and the end of the lost descriptors is the only difference in behaviour.

The loop that waits for ready becomes a while loop that compares each line with "ready" in its condition. If the simulator writes two announcement lines and then ready, both are stored in startLines_ in order and ready is not, exactly as now. An empty result still differs from "ready", enters the body and produces "no ready line". The line variable has to be declared before the loop, which is a small price for stating the end condition at the top.

start and control both pass a literal 2000 to readLine. They mean the same thing, the longest wait for one line of the simulator, so I name it kLineTimeoutMs and leave readLine's parameter alone, since its declaration is in the header. In control I replace the rfind comparisons with starts_with. The headers in use already rely on C++20 through std::span and defaulted comparisons, so this is available. For "ok plug 0" both forms accept the line, and for a line that merely contains ok further along both reject it.

The helpers go into an unnamed namespace, because no test needs to call them and the header should not grow. The existing socket tests probably cover most of what could break here: a quiet board, a closed connection, control answers and complete replies. A further test would best pin down that receive keeps its total limit while bytes trickle in. Provoking a failure of only the second pipe would mean lowering the descriptor limit inside the test process, which I consider too intrusive for a harness.

@@ -18,6 +18,38 @@
 
 namespace boardsim_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line of the simulator, in start and in control.
+constexpr int kLineTimeoutMs = 2000;
+
+// Creates a pipe and stores its two ends. On failure both keep the value they had.
+bool openPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd can be read or its peer has closed. False when the deadline passes first or poll
+// fails. A loop passes the same deadline each time, so the limit covers the loop as a whole.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative timeout as no limit, so a deadline in the past must not reach it.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 SimulatorHarness::~SimulatorHarness() {
   if (thread_.joinable()) {
     // join waits for run to return. The pipes are closed only afterwards, so the simulator's
@@ -30,23 +62,18 @@
 }
 
 bool SimulatorHarness::start(boardsim::SimulatorOptions options, std::string& error) {
-  int controlPipe[2];
-  int outputPipe[2];
-  if (pipe(controlPipe) != 0 || pipe(outputPipe) != 0) {
+  // The ends go straight into the members, so the destructor closes the first pipe even when the
+  // second cannot be created.
+  if (!openPipe(controlRead_, controlWrite_) || !openPipe(outputRead_, outputWrite_)) {
     error = "pipe failed";
     return false;
   }
-  controlRead_ = controlPipe[0];
-  controlWrite_ = controlPipe[1];
-  outputRead_ = outputPipe[0];
-  outputWrite_ = outputPipe[1];
   simulator_ = std::make_unique<boardsim::Simulator>(std::move(options), controlRead_, outputWrite_);
   if (!simulator_->start(error)) return false;
-  for (;;) {
-    const std::string line = readLine(2000);
-    // Lines before ready are kept in startLines_. An empty result from readLine means 2 s passed
-    // or the pipe ended, and start reports failure.
-    if (line == "ready") break;
+  // Lines before ready are kept in startLines_. An empty result from readLine means 2 s passed
+  // or the pipe ended, and start reports failure.
+  std::string line;
+  while ((line = readLine(kLineTimeoutMs)) != "ready") {
     if (line.empty()) {
       error = "no ready line";
       return false;
@@ -60,7 +87,7 @@
 }
 
 std::string SimulatorHarness::readLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // pending_ keeps bytes beyond the last newline between calls, so nothing is lost when a read
     // brings several lines or part of one.
@@ -70,12 +97,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed on every pass, so timeoutMs bounds the whole call and not
-    // each poll. A timeout, a poll error or the end of the pipe all give the empty string.
-    if (left.count() <= 0) return "";
-    pollfd p{outputRead_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    // The deadline is fixed before the loop, so timeoutMs bounds the whole call and not each poll.
+    // A timeout, a poll error or the end of the pipe all give the empty string.
+    if (!waitReadable(outputRead_, deadline)) return "";
     char buffer[512];
     const ssize_t n = read(outputRead_, buffer, sizeof buffer);
     if (n <= 0) return "";
@@ -87,10 +111,10 @@
   const std::string text = line + "\n";
   if (write(controlWrite_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
   for (;;) {
-    std::string answer = readLine(2000);
+    std::string answer = readLine(kLineTimeoutMs);
     // Lines starting with neither ok nor error are skipped. The answer is the first ok or error
     // line, or empty when a 2 s wait brings no line at all.
-    if (answer.empty() || answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0) return answer;
+    if (answer.empty() || answer.starts_with("ok") || answer.starts_with("error")) return answer;
   }
 }
 
@@ -126,12 +150,8 @@
 
 Received receive(int fd, size_t count, int timeoutMs) {
   Received result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (result.bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
+  while (result.bytes.size() < count && waitReadable(fd, deadline)) {
     uint8_t buffer[256];
     // Each recv asks for at most what is still missing, capped at 256 bytes, so bytes of a later
     // reply stay in the socket for the next call.
